The mouse tests exercise a drag as a single move straight after a press, so they would not notice a handler that measured a later move from the wrong place. A real drag is a run of moves, and buttons or the shown camera can change along the way. We want tests that feed such runs in both orbit and walk mode and pin the total turn and tilt, including after a new press and across a camera swap. Walk-mode moves and pointer probes should also have both coordinates of their recorded position checked.

The fixture's Move helper sends a press at (250, 250) and then exactly one move to (250 + dx, 250 + dy). The press resets the recorded position before each move, so whatever the previous move left in nav is overwritten before the next move reads it. A test built on Move therefore proves how far one move turns a camera, but says nothing about how the second move of the same drag is measured.

That matters because the view gets a stream of moves from a real pointer. The handlers are documented as dragging from the last recorded position to (X, Y) and then recording the new one. If a handler took its distance from the press instead, short drags of one move would still look right, and a longer one would run away from the pointer.

A concrete drag shows the gap. With the left button the orbit camera turns 1 radian per 80 px. A press at x = 250 followed by one move to 330 gives 1 radian under either interpretation. With moves to 290 and then 330, the correct handler gives 0.5 + 0.5 = 1 radian, while one measuring from the press gives 0.5 + 1 = 1.5. Through Move, only the first of these drags can be expressed. The new run of two moves expects 1 and separates the two.

The checks on the recorded position are uneven as well. The walk-mode check compares nav.FLastX with 250 + c.dx and never looks at nav.FLastY. For a move of 10 px both ways, a handler that left FLastY at 250 instead of 260 would pass today. Comparing FLastY with 250 + c.dy closes that. The probe loop compares text, marker and camera position but not nav, so I add both coordinates there, for hits and misses alike.

To express runs I need a move without a press. I add a small Step, holding the buttons and the view pixel, and a MoveTo that forwards it to GLSceneViewer1MouseMove with the fixture's scene and frame. Move keeps its signature and its press, and calls MoveTo for the rest. Tests that use Move see the same two events with the same arguments as before.

The alternative is to drop the press from Move and let every test manage nav itself. I reject it because Move's comment gives a good reason for the press: a drag is exactly (dx, dy) even when an earlier case left nav at another pixel. Single-move cases want that isolation, and runs want the opposite, so two helpers state the intent better than one with a flag. I also do not want to settle for checking nav alone, since a correct record does not prove that the next move uses it.

For the orbit camera a table suits the job, with a list of steps and the expected total turn and pitch per case. Besides the two halves, one case goes out to (330, 240) and back to (250, 250), which must return the camera to its home angles. Another changes from the left button to the right in the middle of the drag. The left part, 40 px right and 10 px up, gives 0.5 radian and 5 degrees. The right part, 40 px right and 20 px up, gives 1 radian and no pitch, so the totals are 1.5 radians and 5 degrees.

Two cases put a move that does not turn the camera between two left moves. The pointer goes to (290, 250) with the left button, to (400, 400) with nothing held, then to (410, 400) with the left button, so the turn is 40 px plus 10 px, or 0.625 radian. If the free move were not recorded, the last step would count 120 px and add a pitch. The same idea with the middle button uses vertical movement: 20 px up, an ignored move to y = 100, then 4 px down, which makes 10 - 2 = 8 degrees.

The last orbit case concerns the stop near the pole. From home at 60 degrees, 300 px up asks for 150 degrees more and is held 0.025 radian short of the lower pole. Moving back 20 px must lower the polar angle by 10 degrees at once, from the stop, because the camera keeps only its position and no overshoot. The expectation is therefore the stop, minus 10 degrees, minus the home angle of pi/3. Repeating ResetViewCamera at the top of the loop keeps the cases independent.

A press must also start the measurement afresh, which is what Move itself relies on. I test that separately: a free move to (400, 300), a press at (100, 120), then a left move to (180, 120). The turn must be 1 radian for the 80 px after the press. Measured from the free move it would be 220 px the other way, with pitch as well. The test also compares nav with (100, 120) directly after the press.

In walk mode rotations about different axes do not commute, so summing angles is not enough for a diagonal run. I build an expected walker in a second started scene and apply Yaw and Tilt per left move, in the documented order. A step 20 px right and 10 px up is Yaw by -2 and Tilt by 1. The next step moves with the right button to (300, 300) and does nothing visible. The final step to (290, 320) is 10 px left and 20 px down, so Yaw by 1 and Tilt by -2.

If the right-button move were not recorded, that final step would count from (270, 240) as 20 px right and 80 px down, several degrees away from the expectation. Comparing both Up and Direction fixes the whole orientation. I use a tolerance of 1e-5, because rounding can accumulate over two turns, and that is still far below what a wrong starting point would cause.

The camera swap deserves its own test, since nav is shared by both modes. A drag turns the orbit camera by 40 px, the swap shows camPerson and 10 px more turn the walker by 1 degree, then a second swap returns to the orbit camera for another 30 px. The orbit total must be 70/80 = 0.875 radian, without the 10 px that went to the walker, and the walker must keep its 1 degree. If each camera kept its own last position, the third step would be 40 px and the total would be 1 radian.

The new table holds std::vector members, so I include <vector> directly. The opening comment gets a sentence about runs of moves, so that it describes the file as it then stands. The handlers themselves need no change: the expected values follow from their documented rates and from their recording the position after each move. I have not run these tests, so building and running the suite is still the step that confirms them.

@@ -5,13 +5,15 @@
  * last pointer position between events. The camera passed as shown decides whether a left drag
  * orbits or turns the walker; with the orbit camera shown and nothing held, a move probes the
  * container instead. The probe runs against two container contents, and its ray and sphere
- * arithmetic is also tested without a scene.
+ * arithmetic is also tested without a scene. Drags are fed as one move after a press and also as
+ * runs of moves, each of which has to be measured from the event before it.
  */
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,18 @@
     // The press sets the point the move is measured from, so the drag is exactly (dx, dy) even
     // when an earlier case left nav at another pixel.
     GLSceneViewer1MouseDown(nav, 250, 250);
-    GLSceneViewer1MouseMove(nav, *scene, shown, frame, shift, 250 + dx, 250 + dy);
+    MoveTo(shown, {shift, 250 + dx, 250 + dy});
+  }
+
+  // One move event: what is held and the view pixel it ends at.
+  struct Step {
+    TShiftState shift;
+    int x, y;
+  };
+
+  // A move without a press, so it is measured from wherever the last event left nav.
+  void MoveTo(const Camera* shown, const Step& step) {
+    GLSceneViewer1MouseMove(nav, *scene, shown, frame, step.shift, step.x, step.y);
   }
 
   std::unique_ptr<Scene> scene = MakeStartedScene();
@@ -105,6 +118,58 @@
     EXPECT_EQ(nav.FLastY, 250 + c.dy);
     EXPECT_EQ(scene->txtCoords->Text(), "0123456789");  // no probe with anything held
   }
+}
+
+// Each move is measured from the event before it, even when that event turned nothing, so a drag
+// split into several moves turns as far as its parts together.
+TEST_F(MouseInputTest, OrbitDragAddsUpItsMoves) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // after a press at the view's centre
+    float turn;               // radians counter-clockwise seen from above, over all steps
+    float pitch;              // radians of polar angle, over all steps
+  };
+  // The last case runs into the lower stop, 0.025 radian short of the pole. The way back counts
+  // from the stop at once: the part of the drag beyond it is not remembered.
+  const Case cases[] = {
+      {"left in two halves", {{ssLeft, 290, 250}, {ssLeft, 330, 250}}, 1, 0},
+      {"left out and back", {{ssLeft, 330, 240}, {ssLeft, 250, 250}}, 0, 0},
+      {"left, then right", {{ssLeft, 290, 240}, {ssRight, 330, 220}}, 1.5f, 5 * kDegree},
+      {"nothing held in between",
+       {{ssLeft, 290, 250}, {0, 400, 400}, {ssLeft, 410, 400}},
+       0.625f,
+       0},
+      {"middle in between",
+       {{ssLeft, 250, 230}, {ssMiddle, 250, 100}, {ssLeft, 250, 104}},
+       0,
+       8 * kDegree},
+      {"back from the lower stop",
+       {{ssLeft, 250, -50}, {ssLeft, 250, -30}},
+       0,
+       kPi - 0.025f - 10 * kDegree - kPi / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetViewCamera(*scene->camView);
+    const glm::vec3 home = scene->camView->Position();
+    GLSceneViewer1MouseDown(nav, 250, 250);
+    for (const Step& step : c.steps) MoveTo(scene->camView, step);
+    const glm::vec3 p = scene->camView->Position();
+    EXPECT_NEAR(Azimuth(p) - Azimuth(home), c.turn, 1e-4);
+    EXPECT_NEAR(PolarAngle(p) - PolarAngle(home), c.pitch, 1e-4);
+  }
+}
+
+TEST_F(MouseInputTest, PressStartsTheDragAfresh) {
+  const glm::vec3 home = scene->camView->Position();
+  MoveTo(scene->camView, {0, 400, 300});
+  GLSceneViewer1MouseDown(nav, 100, 120);
+  EXPECT_EQ(nav.FLastX, 100);
+  EXPECT_EQ(nav.FLastY, 120);
+  MoveTo(scene->camView, {ssLeft, 180, 120});
+  const glm::vec3 p = scene->camView->Position();
+  EXPECT_NEAR(Azimuth(p) - Azimuth(home), 1, 1e-4);
+  EXPECT_NEAR(PolarAngle(p), PolarAngle(home), 1e-4);
 }
 
 // Covers both a drag and a free move, as the two take different paths through the move handler.
@@ -166,7 +231,40 @@
     // The last position advances even in the cases that turn nothing; otherwise a later drag would
     // start with a jump.
     EXPECT_EQ(nav.FLastX, 250 + c.dx);
-  }
+    EXPECT_EQ(nav.FLastY, 250 + c.dy);
+  }
+}
+
+TEST_F(MouseInputTest, WalkModeDragAddsUpItsMoves) {
+  GLSceneViewer1MouseDown(nav, 250, 250);
+  MoveTo(scene->camPerson, {ssLeft, 270, 240});
+  // Turns nothing, but the next move has to be measured from here.
+  MoveTo(scene->camPerson, {ssRight, 300, 300});
+  MoveTo(scene->camPerson, {ssLeft, 290, 320});
+  // Yaw and tilt do not commute, so the expected walker takes the same turns in the same order.
+  std::unique_ptr<Scene> expected = MakeStartedScene();
+  Yaw(*expected->ptPerson, -2);
+  Tilt(*expected->ptPerson, 1);
+  Yaw(*expected->ptPerson, 1);
+  Tilt(*expected->ptPerson, -2);
+  ExpectNear(scene->ptPerson->Up(), expected->ptPerson->Up(), 1e-5f);
+  ExpectNear(scene->ptPerson->Direction(), expected->ptPerson->Direction(), 1e-5f);
+}
+
+// Both cameras share one last position, so each turns only by the part of the drag it was shown
+// for: 40 + 30 px for the orbit camera and the 10 px between them for the walker.
+TEST_F(MouseInputTest, DragGoesOnAcrossCameraSwaps) {
+  const float azimuth = Azimuth(scene->camView->Position());
+  const float heading = ViewHeading(*scene->ptPerson);
+  Camera* shown = scene->camView;
+  GLSceneViewer1MouseDown(nav, 250, 250);
+  MoveTo(shown, {ssLeft, 290, 250});
+  shown = acCamSwapExecute(*scene, shown);
+  MoveTo(shown, {ssLeft, 300, 250});
+  shown = acCamSwapExecute(*scene, shown);
+  MoveTo(shown, {ssLeft, 330, 250});
+  EXPECT_NEAR(Azimuth(scene->camView->Position()) - azimuth, 0.875, 1e-4);
+  EXPECT_NEAR(ViewHeading(*scene->ptPerson) - heading, 1, 1e-3);
 }
 
 TEST_F(MouseInputTest, WalkModeDragUpTiltsTheViewDown) {
@@ -251,6 +349,9 @@
       EXPECT_EQ(scene->GLSphere1->Position(), glm::vec3(7, 7, 7));
     }
     EXPECT_EQ(scene->camView->Position(), glm::vec3(frame.cameraPosition));
+    // Hit or miss, a later drag starts from the probed pixel.
+    EXPECT_EQ(nav.FLastX, c.x);
+    EXPECT_EQ(nav.FLastY, c.y);
   }
 }
 
